Parsing binary and octal integers still goes through the text one byte at a time: every digit costs a table lookup, a compare and a shift. Decimal and hexadecimal texts are already read a word of digits at a time. Binary texts are the longest for a given value, so a full 64-bit value in radix 2 pays for 64 such steps. Please give radix 2 and radix 8 the same word-at-a-time treatment for the leading digits that always fit the accumulator. Values and errors must stay exactly as they are, for signed, unsigned and 128-bit types.

The `head` function picks how the leading digits are read by radix. Radix 10 and radix 16 go to `word_head` with `DecimalWord` or `HexWord`, while radix 2 and radix 8 go to `shift_head`, which loops over single bytes. Each iteration looks the byte up in `DIGITS`, compares the result with `1u << Shift`, and shifts the accumulator. The binary and octal radices are therefore the only ones with a case of their own that still work byte by byte, although their digits are the easiest to handle in parallel.

The cost shows most in binary. A u64 written in full in radix 2 has 64 digits, so `shift_head` makes 64 passes for one value. At eight bytes per word, the same text is eight words. Octal gains less, because its texts are shorter, but it has the same structure, so one description parameterised by the number of bits per digit can serve both radices.

`word_head` is already generic over a word type, so what is missing is a type that knows how to validate and convert binary or octal digits. I add `BitsWord<Shift>` with `valid`, `value` and `shift`. The alternative is to unroll `shift_head`, but that keeps one table lookup per digit and leaves a second kind of head to maintain. Once both cases use words, `shift_head` has no job left in `head`, so it goes, and `generic_head` remains as the only byte-by-byte head.

Validation is simpler than for decimal. The character '0' is 0x30, and the octal digits are 0x30 to 0x37, so XOR with `ZEROS` leaves exactly the digit value for a good byte. Any bit outside the low `Shift` bits of a byte then marks a bad one: '8' leaves 8 in octal, '2' leaves 2 in binary, and a byte of 0x80 or above keeps its top bit. XOR carries nothing between bytes, so a bad byte cannot hide or disturb a neighbour. This only holds up to radix 8, since hexadecimal already needs letters, and a `static_assert` on `Shift` states that limit.

The conversion combines pairs, then quadruples, then the whole word, with powers of the radix in place of the 16, 256 and 65536 that `HexWord` uses. In octal a pair is at most 63 and a quadruple at most 4095, so each fits its 8-bit or 16-bit lane. Take "755" in radix 8 as an i32. Today `shift_head` computes 7, then 61, then 493. With the word, the text stands behind five '0' bytes, the pairs are 0, 0, 7 and 45, the quadruples are 0 and 493, and the result is 493 again. "10110" in radix 2 gives 22 either way, now as the quadruples 1 and 6.

Errors need the same care as values. `shift_head` reports a bad byte by returning a `Head` with `ok` false, and the word version has to report it through the same field, so that the text can be examined again on the checked path. For instance, "4009" in octal as a u8 must remain PosOverflow, because 400 is already 256 before the 9 is reached, while "49" must remain InvalidDigit. The word only needs to say whether all its bytes are digits, and it leaves the order of errors to the checked path.

I leave `shift_overflows` out of `BitsWord`. That function belongs to the path for medium-length decimal and hexadecimal texts, where the last word may go past the accumulator. A head contains only digits that always fit, so a plain shift is enough. The overview comment currently says that the head is taken by words or byte by byte without saying which radices do which, so I make it name the four that use words.

Tests should cover both radices at lengths around the word size, such as 1, 7, 8, 9 and 16 digits, plus the full 64 and 128 binary digits. A bad byte in each position of a word matters too, especially '2' in binary, '8' in octal, '/' just below '0', and a byte of 0x80 or above. Finally, the minimum of each signed type and the first value past each limit should give the same results as before.

@@ -19,9 +19,10 @@
 //     third whose scaling and addition detect overflow (parse_words).
 //   - Everything else (other radices, 128-bit types, longer texts): a head
 //     of as many digits as always fit the accumulator (19 decimal digits in
-//     a u64, 38 in a u128; SAFE_DIGITS), taken by words or byte by byte and
-//     checked as above, then the remaining digits by the checked path from
-//     the head's value (parse_digits).
+//     a u64, 38 in a u128; SAFE_DIGITS), taken by words in the radices 2, 8,
+//     10 and 16 and byte by byte in the others, and checked as above, then
+//     the remaining digits by the checked path from the head's value
+//     (parse_digits).
 //
 // The checked path, per byte: multiply by the radix with overflow detection,
 // check the byte, report the overflow, then add (subtract, for negative
@@ -223,6 +224,30 @@
     }
 };
 
+// Binary and octal words: the radix is 2^Shift. Only heads are read with
+// them, whose digits always fit, so there is no shift_overflows.
+template <u32 Shift> struct BitsWord {
+    static_assert(Shift >= 1 && Shift <= 3, "above radix 8 a digit is not '0' plus Shift low bits");
+
+    // '0' is 0x30, with its low three bits clear, so a digit differs from it
+    // in the low Shift bits only. Nothing carries from one byte to another.
+    static ZEPH_ALWAYS_INLINE bool valid(u64 v) {
+        constexpr u64 digit_bits = 0x0101010101010101ull * ((1u << Shift) - 1);
+        return ((v ^ ZEROS) & ~digit_bits) == 0;
+    }
+
+    // Pairs, quadruples and the whole, as for the other words, with powers
+    // of 2^Shift.
+    static ZEPH_ALWAYS_INLINE u64 value(u64 v) {
+        v ^= ZEROS;
+        v = (v * ((u64{1} << (Shift + 8)) + 1)) >> 8;
+        v = ((v & 0x00FF00FF00FF00FFull) * ((u64{1} << (2 * Shift + 16)) + 1)) >> 16;
+        return ((v & 0x0000FFFF0000FFFFull) * ((u64{1} << (4 * Shift + 32)) + 1)) >> 32;
+    }
+
+    template <class W> static ZEPH_ALWAYS_INLINE W shift(W acc, usize digits) { return acc << (Shift * digits); }
+};
+
 // The last `n` (1 to 8) of the bytes before `end`, as a word behind '0'
 // bytes; at least eight bytes must precede `end`. The bytes that are not
 // wanted are replaced, so the load stays within the text.
@@ -273,17 +298,7 @@
     return Head<u128>{acc * POW10[n] + block.value, block.ok};
 }
 
-// A head in a power-of-two radix: shifts, no multiplications.
-template <u32 Shift, class W> ZEPH_ALWAYS_INLINE Head<W> shift_head(const u8* p, usize n) {
-    W acc = 0;
-    for (; n != 0; --n, ++p) {
-        const u32 d = DIGITS.value[*p];
-        if (d >= (1u << Shift)) return Head<W>{0, false};
-        acc = (acc << Shift) | d;
-    }
-    return Head<W>{acc, true};
-}
-
+// A head in a radix without a word type, one byte per step.
 template <class W> ZEPH_ALWAYS_INLINE Head<W> generic_head(const u8* p, usize n, u32 radix) {
     W acc = 0;
     for (; n != 0; --n, ++p) {
@@ -302,8 +317,8 @@
             else
                 return word_head<DecimalWord, W>(p, n);
         case 16: return word_head<HexWord, W>(p, n);
-        case 2: return shift_head<1, W>(p, n);
-        case 8: return shift_head<3, W>(p, n);
+        case 2: return word_head<BitsWord<1>, W>(p, n);
+        case 8: return word_head<BitsWord<3>, W>(p, n);
         default: return generic_head<W>(p, n, radix);
     }
 }
